The clipboard format registry keeps two copies of each registered name, and reading clipboard data makes a third before the host is asked for the bytes. Listing looks the host's names up one at a time, so a registration on another thread can land midway and give a list that matches no single state of the registry. Rework the registry so that it holds a name once, a listing reflects one moment, and a read needs no copy of the name, and so cannot fail for want of memory to make one. Ids, order and other results stay as they are.

The registry has two tables, and both own their strings. `names` is a `std::vector<std::string>` indexed by id, and `ids` is a map whose keys are strings as well. `RegisterClipboardFormatA` puts the name into `names` and then copies `names.back()` into the map, so each registered name is stored twice for the life of the process. Entries are never removed, so the second copy is never given back.

The duplication also shapes how names are read. The strings in a vector move when the vector grows, so no pointer to one can safely leave the lock. `ReadClipboardData` therefore goes through `GetClipboardFormatNameA` and fills a local `std::string` just to pass it to `GetData`. If that copy runs out of memory, `GetClipboardFormatNameA` returns false, and the read fails before the host has been asked for anything.

Listing has a different weakness. `ListClipboardFormats` calls `FindClipboardFormat` for each name, and that function takes and releases the mutex on each call. Suppose the registry is empty and the host lists "x" and "y". The listing looks up "x" and finds nothing, then another thread registers "x" as 0xC000 and "y" as 0xC001, and then the listing looks up "y". The result is {0xC001}, although "x" was registered first. At no moment did the registry know "y" without "x".

That overlap is permitted, because `RegisterClipboardFormatA` is documented as safe to call from several threads, even though the public clipboard interface as a whole is not. With one lock held over the whole lookup, the same example gives an empty list, {0xC000} or {0xC000, 0xC001}, depending on when the lock is taken. It cannot give {0xC001} alone.

The storage fix is to let the map own the string and have `names` hold pointers to the map's keys. `std::map` is node based, so inserting other entries never moves an existing key, and the keys are const. Since entries are never removed, a pointer fetched under the lock stays good after the lock is released, and so does the string behind it. The vector can still reallocate freely, because only the pointers move.

A `std::deque<std::string>` with a map keyed by `std::string_view` would also keep each name once. I prefer the map as owner because its type and its heterogeneous lookup stay as they are, and only the element type of `names` changes. For the listing, I could hold the mutex across all of `ListClipboardFormats`, but then a host that registers a format inside `GetFormats` would lock a non-recursive mutex twice on one thread. The lock must cover the lookup only, after the host has returned.

Insertion needs care, because a failure halfway must leave the tables in step. I push a null slot into `names` first and then assign it the address of the key that `emplace` creates. If the `push_back` throws, nothing has changed. If `emplace` throws, the existing `resize(count)` drops the empty slot. In the reverse order, a failed `push_back` would leave a key in `ids` with no slot, and the next new name would be given the same id. The null slot cannot be seen elsewhere, since the lock is held until it is filled or dropped.

Two helpers then replace the single-name lookup. `FindClipboardFormats` takes the host's whole vector, reserves the result before locking, and appends an id for each name it finds. `FindClipboardFormatName` turns an id into a pointer, or null. It keeps the comparison with `kFirstRegisteredClipboardFormat` ahead of the unsigned subtraction, so 0xBFFF is rejected instead of wrapping to a huge index. With two names registered, 0xC002 gives index 2, which is not below the size 2, so it is rejected too.

Ordinary inputs give the same answers as before. Say "text/plain" is 0xC000 and "text/html" is 0xC001, and the host lists "text/html", "unknown", "text/plain", "text/html". The present loop locks the mutex four times and returns {0xC001, 0xC000, 0xC001}. The new lookup locks it once and returns the same three ids in the same order, with the repeated name counted twice and the unregistered one left out without being added to the registry.

`GetClipboardFormatNameA` still copies into the caller's string, because its signature promises a string the caller owns. It therefore keeps its `std::bad_alloc` handler. The copy now happens after the mutex is released, which is safe because the string never changes. `ReadClipboardData` passes the registry's own string to `GetData` as a const reference, again with no lock held. The host may register further formats during that call without disturbing its `name` argument. The one difference a caller could notice is that a read no longer fails because the name could not be copied.

The other failure paths of reading stay put. `data` is cleared at the start, a null clipboard or an unknown id returns false at once, and an exception from `GetData` still ends in the second `clear`. In listing, the new lookup runs inside the existing `try`, so a failed `reserve` still ends in an empty result.

The existing checks on ids, names and failing clipboards should hold unchanged. The case most worth pinning down in a test is a fake clipboard whose `GetData` registers a few hundred new names, enough to make `names` reallocate, and then compares its `name` argument with the expected text. A second test should list repeated and unregistered names together and expect the exact sequence of ids. The interleaved registration is hard to force from outside, so I would rely on the single lock scope for that rather than on a timing-dependent test.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of format names and numeric ids, and uses it to translate between the
  * ids callers work with and the names a host clipboard understands. Listing turns the host's names
  * into ids already known; reading turns an id back into its name and asks the host for the bytes.
- * One mutex guards the table, while the installed clipboard is a separate atomic pointer.
+ * One mutex guards the table, while the installed clipboard is a separate atomic pointer. A name
+ * never moves or changes once registered, so the host is handed the table's own string.
  * Exceptions from the host end in an empty result.
  */
 #include "platform/clipboard.h"
@@ -18,13 +19,15 @@
 
 constexpr uint32_t kLastRegisteredClipboardFormat = 0xFFFF;
 
-// Names by id (index = id - kFirstRegisteredClipboardFormat) and ids by name.
+// Each registered name is held once, as a key of ids; names points to the keys by id (index = id -
+// kFirstRegisteredClipboardFormat).
 struct FormatRegistry {
   // Guards both tables, which must describe the same entries: an id is a position in names, so
-  // entries must never be reordered or removed once handed out.
+  // entries must never be reordered or removed once handed out. A map does not move its keys, so
+  // a pointer taken from names stays good after the lock is released.
   std::mutex mutex;
-  std::vector<std::string> names;
   std::map<std::string, uint32_t, std::less<>> ids;
+  std::vector<const std::string*> names;
 };
 
 FormatRegistry& Registry() {
@@ -36,12 +39,29 @@
 // using it.
 std::atomic<IDVClipboard*> installed_clipboard{nullptr};
 
-// The id of a registered name; 0 when it was never registered.
-uint32_t FindClipboardFormat(const std::string& name) {
+// The ids of those of `given` that are registered, in the order given; a name given twice counts
+// twice. One lock covers the whole lookup, so the answer matches the registry at a single moment.
+std::vector<uint32_t> FindClipboardFormats(const std::vector<std::string>& given) {
+  std::vector<uint32_t> formats;
+  formats.reserve(given.size());  // no allocation under the lock
   FormatRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto found = registry.ids.find(name);
-  return found == registry.ids.end() ? 0 : found->second;
+  for (const std::string& name : given) {
+    const auto found = registry.ids.find(name);
+    if (found != registry.ids.end()) formats.push_back(found->second);
+  }
+  return formats;
+}
+
+// The registry's own string for a registered id, which is never changed or freed while the
+// registry lives; null for an id that was never handed out.
+const std::string* FindClipboardFormatName(uint32_t format) {
+  // Tested before the subtraction below, which is unsigned and would wrap for a smaller id.
+  if (format < kFirstRegisteredClipboardFormat) return nullptr;
+  const size_t index = format - kFirstRegisteredClipboardFormat;
+  FormatRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return index < registry.names.size() ? registry.names[index] : nullptr;
 }
 
 }  // namespace
@@ -63,8 +83,10 @@
   const uint64_t id = uint64_t{kFirstRegisteredClipboardFormat} + count;
   if (id > kLastRegisteredClipboardFormat) return 0;
   try {
-    registry.names.emplace_back(key);
-    registry.ids.emplace(registry.names.back(), static_cast<uint32_t>(id));
+    // The slot comes first: filling it cannot fail, so no key is left in ids without its slot.
+    registry.names.push_back(nullptr);
+    registry.names.back() =
+        &registry.ids.emplace(std::string(key), static_cast<uint32_t>(id)).first->first;
   } catch (const std::bad_alloc&) {
     registry.names.resize(count);  // the two tables stay in step
     return 0;
@@ -73,14 +95,10 @@
 }
 
 bool GetClipboardFormatNameA(uint32_t format, std::string* name) {
-  // Tested before the subtraction below, which is unsigned and would wrap for a smaller id.
-  if (format < kFirstRegisteredClipboardFormat) return false;
-  FormatRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const size_t index = format - kFirstRegisteredClipboardFormat;
-  if (index >= registry.names.size()) return false;
+  const std::string* const registered = FindClipboardFormatName(format);
+  if (!registered) return false;
   try {
-    *name = registry.names[index];
+    *name = *registered;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -97,13 +115,7 @@
     std::vector<std::string> names;
     // The host is called without the registry lock held, so its code may itself register a format.
     if (!clipboard->GetFormats(&names)) return {};
-    std::vector<uint32_t> formats;
-    formats.reserve(names.size());
-    for (const std::string& name : names) {
-      const uint32_t format = FindClipboardFormat(name);
-      if (format != 0) formats.push_back(format);
-    }
-    return formats;
+    return FindClipboardFormats(names);
   } catch (...) {  // the host's code, or allocation
     return {};
   }
@@ -111,10 +123,12 @@
 
 bool ReadClipboardData(IDVClipboard* clipboard, uint32_t format, std::vector<uint8_t>* data) {
   data->clear();
-  std::string name;
-  if (!clipboard || !GetClipboardFormatNameA(format, &name)) return false;
+  if (!clipboard) return false;
+  // The registry's own string; it stays good even if the host registers formats during the call.
+  const std::string* const name = FindClipboardFormatName(format);
+  if (!name) return false;
   try {
-    if (clipboard->GetData(name, data)) return true;
+    if (clipboard->GetData(*name, data)) return true;
   } catch (...) {  // the host's code, or allocation
   }
   // The host may have put bytes in *data before failing or throwing, so it is cleared a second
